Two of the special subtitle tracks that the fixture world offers have nothing special in them. The file for the hard of hearing has the same cues as an ordinary English file without the advertisement, and the forced English attachment of an anime episode is the same ASS file as the full English one. A test therefore cannot tell from the text whether the player loaded the right track. The hard-of-hearing file should describe more sounds between its usual cues, and the forced attachment should carry only on-screen signs. Other subtitle files and the torrent listing must stay as they are.

The world exists so that tests can check what the player does with subtitles, and choosing the right track is a large part of that. A choice can only be checked if the candidates differ. Two candidates do not differ enough today: the hard-of-hearing file in the subtitle database and the forced track in the anime archive.

In the database, `subtitle_text` gets the title, the language, the output format and one flag, `with_ad`. The file branch sets that flag only when the name is exactly `en.srt`. Nothing passes on that a name such as `en-sdh.vtt` asks for another kind of track. The file then holds the title, the greeting, the two-row line and `[music]`, and ordinary English text without the advertisement has exactly those cues too.

In the archive, the cause is the call in `storage`. It hands `ass_file` only a language, chosen with `n == 2 ? "vie" : "eng"`. Attachments 1 and 3 both become `"eng"`, although the listing in `torrent` gives attachment 3 a `forced` value of 1. The difference that the listing announces is lost before the file is written.

For the database I replace the flag with a small enum, `Extras`, whose values are none, advertisement and sounds. A second `bool` would also work, but the call would then end in three adjacent booleans that are easy to swap. It would also allow a file with both an advertisement and sound descriptions, which no name asks for. The enum says directly that a file has at most one of the two.

The sound cues are additional cues, and the usual ones stay untouched. Adding speaker names to the existing texts would be closer to some real files, but it would change lines that a test may already look for. The pauses between the usual cues are free: 3.5 to 4.0 seconds, 6.5 to 7.0 and 9.5 to 10.0. The time before the title cue at 1.0 second is free as well, because the advertisement and the sounds never occur together. I put one sound into each of these gaps, so the cues stay in time order and none overlap.

Take `en-sdh.vtt` as an example. Under the present lines it has four cues and the first is the title at `00:00:01.000`. Under the new lines it has eight cues and opens with `[door creaks]` from `00:00:00.200` to `00:00:00.900`, then shows the title at the same time as before. `[footsteps]` follows at `00:00:03.500`, just as the title cue ends.

The name test looks for `-sdh.` anywhere in the file name, so it does not depend on the language or the extension. A SubRip request with such a name gets the sounds too, and its cue numbers still run on because they are counted while the text is written. `en.srt` is tested first and keeps its advertisement, also when it is asked for as WebVTT. `[music]` is in all files already, so it is no sign of a hard-of-hearing track, and a test should look for one of the new texts instead.

For the archive, the smallest repair would be another condition on `n` in `storage`. I do not want that, because the meaning of each number would then be spread over two functions even more than today. The literal entries in `torrent` say what attachment 3 is, and the conditional in `storage` has to be kept in step with them by hand. That arrangement is what let the forced track end up with the full file.

So I describe the tracks once, in `subtitle_tracks()`, and let both functions loop over that list. Each `SubtitleTrack` has its number, codec, language and forced flag. The listing deliberately writes the same facts in different forms, for example `tracknum` as the number 3 and as the string `"4"`, and `default` as 1 and as `false`. A plain `int` or `bool` member would flatten these forms, so the two members concerned are `Json` values that go into the listing unchanged. The codec keeps its spelling as well, `ASS` in the first entry and `ass` in the others.

`ass_file` then takes the track instead of the language. For a track that is not forced it writes the same three lines as now, with the same times and the `Default` style. For a forced track it writes two signs and none of the spoken lines. The signs name the platform, which carries the episode number, and the show that is playing, so a test can also see that the file belongs to the right episode and show.

Take episode 2 of a show as an example. Today attachment 1 and attachment 3 both contain `Episode 2\N(eng)` and `The letters are ready.`. Afterwards attachment 1 still does, while attachment 3 contains `Platform 2` from `0:00:02.00` to `0:00:05.00` and `Now showing:` with the show's title from `0:00:08.00` to `0:00:11.00`. Attachment 2 still contains `Episode 2\N(vie)`.

The signs get a style of their own, `Sign`, with alignment 8, which places them at the top of the picture as translated signs often are. The style line is written only into forced files. That splits the header string just before the blank line that precedes `[Events]`, and the full files must come out with the same bytes as before. The `Dialogue` lines now come from one format string, so the order of their fields is written down in a single place. The title remains the last field, so a comma in it does no harm.

The font entry in the listing stays a literal of its own, because it is no subtitle and has no file behind it. It is not in the track list, so `storage` does not find it, just as its loop from 1 to 3 does not reach it now. The comment there has to say this in terms of the list. The path comparison is the same text comparison as before, and the file is still built anew for each request.

A test should pin down that the hard-of-hearing file contains `[door creaks]` and the ordinary English file does not. For the archive it should unpack attachments 1 and 3 of one episode and check that `The letters are ready.` is only in the first and `Now showing:` only in the second. It is also worth checking that the listing still mixes numbers, strings and booleans, since a later cleanup of the track list could easily even them out. Tests that already load the forced track and expect spoken lines from it would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The subtitle services of the world: the subtitle database keyed by TMDB ids (WebVTT and SubRip
 // files, one of them opening with an advertisement cue) and the anime subtitle archive (anime by
 // AniList or MyAnimeList id, episodes, torrents with their attachments, and the attachments as
-// xz-compressed ASS files). Cue times fall within the world's 12-second clips.
+// xz-compressed ASS files). Cue times fall within the world's 12-second clips. The track for the
+// hard of hearing and the forced track have texts of their own, so a test can tell from what is
+// shown which track was loaded.
 #include "services.hpp"
 
 #include <lzma.h>
@@ -12,8 +14,15 @@
 
 namespace {
 
+// What a subtitle file has besides the usual cues. A file has at most one of these.
+enum class Extras {
+  none,
+  advertisement,  // an advertisement before the first usual cue
+  sounds,         // sound descriptions between the usual cues, for the hard of hearing
+};
+
 // A subtitle file for a title: WebVTT or SubRip text in the language asked for.
-std::string subtitle_text(std::string_view title, std::string_view language, bool srt, bool with_ad) {
+std::string subtitle_text(std::string_view title, std::string_view language, bool srt, Extras extras) {
   // Times must be written as HH:MM:SS.mmm with the dot at index 8, because the SubRip branch below
   // overwrites exactly that character.
   struct Cue {
@@ -26,14 +35,24 @@
   const std::string greeting = language == "vi" ? "Xin chào từ thế giới thử nghiệm." : language == "zh" ? "来自测试世界的问候。"
                                                                                                  : "Hello from the test world.";
   std::vector<Cue> cues;
+  // The sound descriptions lie in the pauses between the usual cues, so no two cues overlap. Each
+  // call below stands where its time belongs, because the cues are written in this order.
+  const auto sound = [&](const char* start, const char* end, const char* text) {
+    if (extras == Extras::sounds) cues.push_back({start, end, text});
+  };
   // The advertisement goes first, so it takes number 1 in SubRip, and it ends at 0.9 s, before the
   // title cue starts at 1.0 s.
-  if (with_ad) cues.push_back({"00:00:00.200", "00:00:00.900", "Watch free movies at 1tube world"});
+  if (extras == Extras::advertisement) cues.push_back({"00:00:00.200", "00:00:00.900", "Watch free movies at 1tube world"});
+  sound("00:00:00.200", "00:00:00.900", "[door creaks]");
   cues.push_back({"00:00:01.000", "00:00:03.500", std::string(title)});
+  sound("00:00:03.500", "00:00:04.000", "[footsteps]");
   cues.push_back({"00:00:04.000", "00:00:06.500", greeting});
+  sound("00:00:06.500", "00:00:07.000", "[bell rings]");
   // The newline inside the English text makes one cue with two rows. A single newline does not end
   // a cue in either format; only a blank line does.
   cues.push_back({"00:00:07.000", "00:00:09.500", language == "en" ? "This line has\ntwo rows." : "— 2 —"});
+  sound("00:00:09.500", "00:00:10.000", "[door slams]");
+  // This one is in every file, so it does not tell the track for the hard of hearing apart.
   cues.push_back({"00:00:10.000", "00:00:11.800", "[music]"});
   // WebVTT needs its signature and a blank line before the first cue, while SubRip starts directly
   // with cue number 1.
@@ -100,10 +119,14 @@
       const bool vtt = query.value("format") == "vtt" || s[2].ends_with(".vtt");
       // The test looks at the file name and not at the output format, so en.srt keeps its
       // advertisement when it is asked for as WebVTT.
-      const bool ad = s[2] == "en.srt";
+      // In the same way "-sdh" before the extension, as in en-sdh.vtt, marks a file for the hard of
+      // hearing in either format.
+      const Extras extras = s[2] == "en.srt"                          ? Extras::advertisement
+                            : s[2].find("-sdh.") != std::string::npos ? Extras::sounds
+                                                                      : Extras::none;
       // The title key is not looked up but only shown in the first regular cue, so any key gets a
       // file.
-      return text_reply(subtitle_text(fmt::format("World subtitles ({})", s[1]), language, !vtt, ad),
+      return text_reply(subtitle_text(fmt::format("World subtitles ({})", s[1]), language, !vtt, extras),
                         vtt ? "text/vtt; charset=utf-8" : "application/x-subrip; charset=utf-8");
     }
     return json_reply({{"message", "not found"}}, 404);
@@ -113,7 +136,31 @@
   const Content& m_content;
 };
 
-std::string ass_file(const Anime& a, int episode, std::string_view language) {
+// A subtitle attachment of an episode's torrent. The listing and the storage both work from it, so
+// the file behind an attachment is the one that the listing describes.
+struct SubtitleTrack {
+  int number;            // the attachment's number within the episode
+  const char* codec;
+  const char* language;
+  bool forced;           // has only the signs in the picture, not what is spoken
+  Json is_default;       // in the form the listing writes it
+  Json track_number;     // in the form the listing writes it
+};
+
+// The tracks write the same facts in different forms on purpose: "default" as number or boolean,
+// "tracknum" as number or string, the codec in upper or lower case.
+const std::vector<SubtitleTrack>& subtitle_tracks() {
+  static const std::vector<SubtitleTrack> tracks = {
+      {1, "ASS", "eng", false, 1, 3},
+      {2, "ass", "vie", false, false, "4"},
+      {3, "ass", "eng", true, 0, 5},
+  };
+  return tracks;
+}
+
+// The ASS file of one track: the full subtitles of the episode, or only its signs when the track is
+// forced. The two have no line in common.
+std::string ass_file(const Anime& a, int episode, const SubtitleTrack& track) {
   // This header is a plain string, so its braces and percent signs would need no escaping. The
   // Format line under [Events] fixes the field order that the Dialogue lines below must follow,
   // with Text last.
@@ -122,15 +169,36 @@
       "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
       "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
       "MarginL, MarginR, MarginV, Encoding\n"
-      "Style: Default,Arial,24,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
-      "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-  // Doubled braces are how fmt writes single ones: the text comes out as {\i1}title{\i0}, the ASS
-  // tags that switch italics on and off. ASS times carry centiseconds, not milliseconds.
-  out += fmt::format("Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0,0,0,,{{\\i1}}{}{{\\i0}}\n", a.display_title());
-  // The escaped \N reaches the file as a backslash and an N, which ASS reads as a forced line
-  // break.
-  out += fmt::format("Dialogue: 0,0:00:04.00,0:00:06.50,Default,,0,0,0,,Episode {}\\N({})\n", episode, language);
-  out += "Dialogue: 0,0:00:07.00,0:00:09.50,Default,,0,0,0,,The letters are ready.\n";
+      "Style: Default,Arial,24,&H00FFFFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n";
+  // Signs stand at the top of the picture (alignment 8). Only a forced file uses the style, so only
+  // a forced file declares it.
+  if (track.forced) {
+    out += "Style: Sign,Arial,20,&H0000FFFF,&H000000FF,&H00000000,&H64000000,0,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\n";
+  }
+  out += "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+  // ASS times carry centiseconds, not milliseconds.
+  struct Line {
+    const char* start;
+    const char* end;
+    const char* style;
+    std::string text;
+  };
+  std::vector<Line> lines;
+  if (track.forced) {
+    lines.push_back({"0:00:02.00", "0:00:05.00", "Sign", fmt::format("Platform {}", episode)});
+    lines.push_back({"0:00:08.00", "0:00:11.00", "Sign", fmt::format("Now showing: {}", a.display_title())});
+  } else {
+    // Doubled braces are how fmt writes single ones: the text comes out as {\i1}title{\i0}, the ASS
+    // tags that switch italics on and off.
+    lines.push_back({"0:00:01.00", "0:00:03.50", "Default", fmt::format("{{\\i1}}{}{{\\i0}}", a.display_title())});
+    // The escaped \N reaches the file as a backslash and an N, which ASS reads as a forced line
+    // break.
+    lines.push_back({"0:00:04.00", "0:00:06.50", "Default", fmt::format("Episode {}\\N({})", episode, track.language)});
+    lines.push_back({"0:00:07.00", "0:00:09.50", "Default", "The letters are ready."});
+  }
+  for (const auto& line : lines) {
+    out += fmt::format("Dialogue: 0,{},{},{},,0,0,0,,{}\n", line.start, line.end, line.style, line.text);
+  }
   return out;
 }
 
@@ -224,16 +292,12 @@
 
   Json torrent(const Anime& a, int episode) const {
     Json attachments = Json::array();
-    // The three subtitle entries write the same facts in different forms: "default" as number or
-    // boolean, "tracknum" as number or string, the codec in upper or lower case. The third is a
-    // forced track.
-    attachments.push_back({{"id", attachment_id(a, episode, 1)}, {"type", 1}, {"default", 1},
-                           {"info", {{"codec", "ASS"}, {"lang", "eng"}, {"tracknum", 3}, {"forced", 0}}}});
-    attachments.push_back({{"id", attachment_id(a, episode, 2)}, {"type", 1}, {"default", false},
-                           {"info", {{"codec", "ass"}, {"lang", "vie"}, {"tracknum", "4"}, {"forced", 0}}}});
-    attachments.push_back({{"id", attachment_id(a, episode, 3)}, {"type", 1}, {"default", 0},
-                           {"info", {{"codec", "ass"}, {"lang", "eng"}, {"tracknum", 5}, {"forced", 1}}}});
-    // A font, not a subtitle. Storage only tries attachments 1 to 3, so this id has no file behind
+    for (const auto& track : subtitle_tracks()) {
+      attachments.push_back({{"id", attachment_id(a, episode, track.number)}, {"type", 1}, {"default", track.is_default},
+                             {"info", {{"codec", track.codec}, {"lang", track.language},
+                                       {"tracknum", track.track_number}, {"forced", track.forced ? 1 : 0}}}});
+    }
+    // A font, not a subtitle. Storage only tries the subtitle tracks, so this id has no file behind
     // it.
     attachments.push_back({{"id", attachment_id(a, episode, 4)}, {"type", 2}, {"info", {{"codec", "ttf"}}}});
     return {{"id", torrent_id(a, episode)},
@@ -249,13 +313,12 @@
     if (s.size() != at + 3 || s[at] != "attach" || !s.back().ends_with(".xz")) return not_found();
     for (const auto& a : m_content.anime()) {
       for (int e = 1; e <= a.aired_episodes(); ++e) {
-        for (int n = 1; n <= 3; ++n) {
+        for (const auto& track : subtitle_tracks()) {
           // The comparison is on text, so the path must use eight upper-case hex digits with
           // leading zeros. The file name after it only has to end in .xz.
-          if (fmt::format("{:08X}", attachment_id(a, e, n)) != s[at + 1]) continue;
-          // Attachment 2 is the Vietnamese one, in step with the "lang" values in torrent(). The
-          // file is built and compressed anew for each request.
-          const std::string packed = xz(ass_file(a, e, n == 2 ? "vie" : "eng"));
+          if (fmt::format("{:08X}", attachment_id(a, e, track.number)) != s[at + 1]) continue;
+          // The file is built and compressed anew for each request.
+          const std::string packed = xz(ass_file(a, e, track));
           return bytes_reply(std::make_shared<const std::string>(packed), "application/x-xz");
         }
       }
